The level 1 frame benchmark reports `allocs_per_frame`, but when that number is above zero nothing says which code allocates, so a regression has to be hunted down by hand. Let a developer set the environment variable `IRONKEEP_BENCH_ALLOC_SITES` to a number of call stacks and get that many of the most frequent allocating stacks, with per-frame counts, on stderr, once per process. The measured time and counters must not include this work. Without the variable, the benchmark behaves as today.

After the measured loop, `BM_Level1Frame` subtracts `allocationsBefore` from `ik::bench::AllocationsSoFar()` and divides by `state.iterations()`. That gives a single average. If it reads 3, I know that a frame allocates three times, but not whether one manager does it or three unrelated components do. The header the benchmark already includes, `bench/game/AllocationCount.h`, can keep the call stacks of a thread's allocations and print them. This benchmark makes no use of that for its result, so the counter detects a problem without helping to locate it.

The simplest approach would be to switch recording on around the measured loop. I reject it because capturing a stack at each allocation costs time, and that cost would land in the very microseconds the benchmark reports. Instead, I run a separate pass after the loop, once `allocs_per_frame` is computed. By then the timed range is over and the counter is stored, so the extra frames change neither. The pass reuses the same `step` lambda on the same warmed-up scene, so it exercises the same kind of frame.

The length of the pass matters because the input is periodic. The stick holds each of four directions for 30 frames, so a full circle takes 120 frames. A pass that stopped partway round would give some directions more weight than others. I name the 30 as `kFramesPerQuarter`, use it in the `quarter` computation, and derive the pass length from it as ten circles, or 1200 frames. The value stays 30, so the input sequence is unchanged. A stack that allocates three times per frame is counted 3600 times and printed as 3, because `PrintSites` divides by the frame count. An allocation that happens less than once in 1200 frames can still be missed.

The report has to be opt-in, since stacks on every run would clutter the output. An environment variable fits better than a command-line flag, because the benchmark library parses the command line and this file has no `main` of its own. Its value is the number of stacks to print. Unset, `0`, `-3` and `abc` all give 0, which means no extra pass. `20` prints at most 20 stacks, and `5000` is limited to 1000. I use `strtol` because an oversized number saturates there, whereas `atoi` leaves that case undefined.

The library probably calls the function several times while it settles on an iteration count, and again for repetitions. Printing each time would bury the useful report, so a static flag limits it to the first call that gets this far. A level that fails to load takes the other branch and never sets the flag. The report therefore covers frames soon after the warm-up, not those of the longest run. To make any difference apparent, the heading gives the allocation average of the recorded frames themselves, which can be compared with `allocs_per_frame`.

The stacks go to stderr, so stdout remains usable for the benchmark's own results. A check should confirm that nothing extra is printed without the variable, and that with it set to 5 one heading appears, followed by at most five stacks, however many times the function is called.

@@ -1,8 +1,14 @@
 // One frame of level 1 with the hero running in circles under the stick: the managers, the hero's movement
 // and shooting checks, its agent, the camera and the HUD, as the game steps them.
+//
+// With IRONKEEP_BENCH_ALLOC_SITES=<n> in the environment, the n most frequent call stacks that allocate during
+// a frame are written to stderr, once per process and outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/game/AllocationCount.h"
@@ -13,6 +19,34 @@
 #include "game/LevelComponents.h"
 
 namespace {
+
+// How long the stick stays in each of its four directions.
+constexpr int kFramesPerQuarter = 30;
+// Frames whose allocations are recorded: whole circles, so that every direction weighs the same.
+constexpr int kSiteFrames = 10 * 4 * kFramesPerQuarter;
+
+// The number of allocating call stacks asked for; 0 when none are.
+int AllocationSitesWanted() {
+    const char* value = std::getenv("IRONKEEP_BENCH_ALLOC_SITES");
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 1000L));
+}
+
+// Runs further frames with recording on and writes the `top` most frequent allocating stacks. Only the first
+// call does so: the library runs the benchmark several times to settle its iteration count.
+template <class Step>
+void PrintAllocationSites(Step& step, int top) {
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    const std::uint64_t before = ik::bench::AllocationsSoFar();
+    ik::bench::StartRecordingSites();
+    for (int i = 0; i < kSiteFrames; ++i) step();
+    ik::bench::StopRecordingSites();
+    const double perFrame = static_cast<double>(ik::bench::AllocationsSoFar() - before) / kSiteFrames;
+    std::fprintf(stderr, "BM_Level1Frame: %.3f allocations per frame over %d frames\n", perFrame, kSiteFrames);
+    ik::bench::PrintSites(stderr, top, kSiteFrames);
+}
 
 void BM_Level1Frame(benchmark::State& state) {
     // Everything the level names, as the game registers it.
@@ -30,7 +64,7 @@
             auto step = [&] {
                 // The keys swing the stick round a circle, so the hero keeps turning and running.
                 ik::Input::NewFrame();
-                const int quarter = (frame++ / 30) % 4;
+                const int quarter = (frame++ / kFramesPerQuarter) % 4;
                 ik::Input::SetKey(ik::KeyCode::W, quarter == 0 || quarter == 1);
                 ik::Input::SetKey(ik::KeyCode::D, quarter == 1 || quarter == 2);
                 ik::Input::SetKey(ik::KeyCode::S, quarter == 2 || quarter == 3);
@@ -45,6 +79,8 @@
                 static_cast<double>(ik::bench::AllocationsSoFar() - allocationsBefore) /
                 static_cast<double>(state.iterations());
             state.SetItemsProcessed(state.iterations());
+            // After the measured loop: keeping call stacks would slow the frames being timed.
+            if (const int top = AllocationSitesWanted(); top > 0) PrintAllocationSites(step, top);
         }
     }
     ik::PlayerPrefs::SetDefault(previous);
